While Create makes thumbnails, the status bar says "Making thumbnails..." and counts them, but never how long the rest will take. With thousands of images nobody can tell whether to wait, leave the machine or press Cancel.

Once the work has gone on for about half a minute, the text should also give the approximate time left, and follow the current pace. Thumbnails reused at the start must not make it absurdly hopeful, and time spent waiting for another Create must not count. Short runs should read as they do today, and a cancelled run should make no new forecast.

The progress hook in `start()` receives two numbers, the thumbnails done and the total, and ignores the second. It posts one call to the window's thread, and that call only does `m_status.setCount(done)`. The text stays at `working`, which is "Making thumbnails..." for any run with a `thumbnailBox` above 0. The user therefore sees a moving count and has to guess the duration from it.

Everything needed for a forecast already arrives at that hook: a count, a total and a moment. What is missing is a place to remember a few earlier counts and turn them into a pace. The header stays as it is, so I don't add a member to `CreateRun`. The state belongs to one run anyway, so a file-local object created in `start()` and shared by the hooks fits better, and a second run then starts with a clean one.

The simplest formula divides the elapsed time of the whole run by the thumbnails made so far. I reject it because of reuse: the thumbnail pool takes over thumbnails that already exist in the folder, and those probably go by in a burst, most likely near the start. An average over the whole run carries that burst along for minutes. So `TimeLeft` looks only at the recent past, about the last 20 seconds, and forecasts from that pace.

Take 3000 images of which 2000 are reused within the first second, and the rest are made at 5 per second. After 30 seconds about 2145 are done. The average of the whole run is about 71 per second, which promises the remaining 855 in some 12 seconds. The recent pace is 100 thumbnails in 20 seconds, so 855 take about 171 seconds, and the text reads "Making thumbnails, about 3 min left...". Under the present lines the same moment shows only the count 2145 beside "Making thumbnails...".

Take also 3000 images with nothing to reuse, at a steady 5 per second. At 30 seconds 151 are done and 2849 are left, which is about 570 seconds or 9.5 minutes, so the text says about 9 minutes. A run of 40 images at that pace is over in 8 seconds and never shows a forecast. It keeps today's text from beginning to end, which matters to any test that compares the status text of a small run.

The two durations are chosen together. `Recent` is 20 seconds and `Settled` is 30 seconds, both measured on progress calls. When the first forecast appears, the oldest note it uses is already some 10 seconds younger than the first count, so a burst of up to about 10 seconds is out of the calculation. A longer burst still distorts the figure at first, but it corrects itself as those notes fall out of the window. I accept that, because waiting longer would hide the forecast from runs of a minute or two.

Progress calls can come very fast, so I don't keep every one. `note()` takes a new entry only when the last is at least one second old, and it answers false otherwise. That keeps the deque to a couple of dozen entries while thumbnails come steadily, and it also means the text is recomputed at most once a second. The count itself is still set on every call, as now.

Threads need some care. The hook runs on the worker, while the status bar belongs to the window's thread. I take the time with `steady_clock` on the worker, where the count of finished thumbnails arrives, and pass it into the queued call. The notes are touched only inside posted calls and the text only on the window's thread, so there is no shared mutable state and no lock. If the window's thread is busy for a moment, the times still describe the work and not the delay of the event queue. A steady clock also ignores changes to the system's time.

Waiting for another Create is the second source of wrong numbers. Today the waiting hook picks one of two texts on the worker and posts it. I move that choice into `setWaiting()`, which shows the same two texts and also throws away the notes. In either direction the pace starts again from nothing, so no waiting time enters a forecast. The clock in `TimeLeft` begins with the first progress call and not with `start()`, so a fetch of the lightbox's files before the thumbnails stays out of it as well.

Two moments must take a forecast away. When `done` reaches `total` there is nothing left to make, though the page may still have to be written, so the plain text returns. When the run has been asked to stop, a number of minutes would contradict what the user just did. The posted call therefore passes `stopping()`, and the next count after a Cancel brings back the plain text. That flag is atomic, so reading it on the window's thread is fine.

I set the plain text back only if a forecast was shown, which `m_told` records. Setting it on every count would be harmless in most cases, but the status bar's parts are shared with the loading of images. A short run currently touches the text from the progress hook not at all, and I want that to stay true.

The wording uses whole sentences for each case, so that a translator isn't handed fragments to glue together. Below one minute it says less than a minute, from one minute up it gives rounded minutes, and from 60 minutes it gives hours and minutes. I use the abbreviations "min" and "h" because they need no plural forms. The calls go through `CreateRun::tr`, so the waiting text keeps its translation context although it now lives in another class.

The arithmetic is done in floating-point minutes. The count of thumbnails made between the two notes is checked before the division, so a repeated count cannot divide by zero; the text then simply stays as it was. If a single large image takes longer than the window, the front note is older than 20 seconds, and the pace is measured over that longer span. The figure does not count down between progress calls, which is acceptable for something announced as approximate.

What a test can pin down through the window is that a short run shows only "Making thumbnails...", that the waiting text appears and gives way to the plain one, and that the count still reaches every value posted. The forecast itself needs a run of more than 30 seconds, since the clock is a real one. I would check it by hand with a large folder, once with an empty thumbnail folder and once with a half-filled one, and also press Cancel while a forecast is showing.

@@ -3,7 +3,9 @@
  * page's file, start() hands the work to a worker through Job, and finished() reports back and
  * opens the page. The worker reaches the status bar only by posted calls; its result and failure
  * travel in shared objects that the closing function reads. Values of the run under way, such as
- * its images and page path, stay in members, so only one run at a time is let through.
+ * its images and page path, stay in members, so only one run at a time is let through. The time
+ * left that a long run shows is worked out in the posted calls, from the pace of the last
+ * thumbnails.
  */
 #include "create_run.h"
 
@@ -16,8 +18,118 @@
 
 #include <QDir>
 #include <QWidget>
+#include <chrono>
+#include <cmath>
+#include <deque>
+#include <optional>
 
 namespace mirevo::app {
+
+namespace {
+
+// How long the thumbnails still to make will take, from the pace of the last ones. The average of
+// the whole run would not do: thumbnails that are reused go by in a burst and would promise far too
+// much for the rest.
+class TimeLeft {
+public:
+    using Clock = std::chrono::steady_clock;
+    using Minutes = std::chrono::duration<double, std::ratio<60>>;
+
+    // Notes that `done` thumbnails were there at `at`; false when the last note is too fresh for
+    // another.
+    bool note(qsizetype done, Clock::time_point at)
+    {
+        if (m_notes.empty())
+            m_begun = at;
+        else if (at - m_notes.back().at < Step)
+            return false;
+        m_notes.push_back({ done, at });
+        // In front stays the youngest note that is at least `Recent` old.
+        while (m_notes.size() > 1 && at - m_notes[1].at >= Recent)
+            m_notes.pop_front();
+        return true;
+    }
+
+    // From the last note until `total` are done; nothing while the pace is not settled.
+    std::optional<Minutes> until(qsizetype total) const
+    {
+        if (m_notes.empty() || m_notes.back().at - m_begun < Settled)
+            return std::nullopt;
+        const Note& first = m_notes.front();
+        const Note& last = m_notes.back();
+        const qsizetype made = last.done - first.done;
+        if (made <= 0)
+            return std::nullopt;
+        return Minutes(last.at - first.at) * (double(total - last.done) / double(made));
+    }
+
+private:
+    struct Note {
+        qsizetype done;
+        Clock::time_point at;
+    };
+    static constexpr std::chrono::seconds Step { 1 };
+    static constexpr std::chrono::seconds Recent { 20 };
+    // Longer than `Recent`, so that a burst at the start is forgotten before the first word.
+    static constexpr std::chrono::seconds Settled { 30 };
+
+    std::deque<Note> m_notes;
+    Clock::time_point m_begun;
+};
+
+QString makingText(TimeLeft::Minutes left)
+{
+    if (left.count() < 1)
+        return CreateRun::tr("Making thumbnails, less than a minute left...");
+    const long minutes = std::lround(left.count());
+    if (minutes < 60)
+        return CreateRun::tr("Making thumbnails, about %1 min left...").arg(minutes);
+    return CreateRun::tr("Making thumbnails, about %1 h %2 min left...").arg(minutes / 60).arg(minutes % 60);
+}
+
+// What the status bar says of one run while it works; used on the window's thread only.
+class RunSteps {
+public:
+    RunSteps(StatusProgress& status, QString working)
+        : m_status(status)
+        , m_working(std::move(working))
+    {
+    }
+
+    // `ending`: the run was asked to stop, so no time left is foretold any more.
+    void setCount(qsizetype done, qsizetype total, TimeLeft::Clock::time_point at, bool ending)
+    {
+        m_status.setCount(done);
+        if (ending || done >= total) {
+            if (m_told)
+                m_status.setText(m_working);
+            m_told = false;
+            return;
+        }
+        if (!m_timeLeft.note(done, at))
+            return;
+        if (const auto left = m_timeLeft.until(total)) {
+            m_status.setText(makingText(*left));
+            m_told = true;
+        }
+    }
+
+    // The step's own text comes back once the waiting is over, and the pace is taken afresh.
+    void setWaiting(bool waiting)
+    {
+        m_timeLeft = TimeLeft();
+        m_told = false;
+        m_status.setText(waiting ? CreateRun::tr("Waiting for another Create of this page...") : m_working);
+    }
+
+private:
+    StatusProgress& m_status;
+    QString m_working;
+    TimeLeft m_timeLeft;
+    bool m_told = false; // the text shown now names a time left
+};
+
+} // namespace
 
 CreateRun::CreateRun(
     QWidget* window, platform::Dialogs& dialogs, platform::Shell& shell, StatusProgress& status, QString cdnHost)
@@ -79,22 +191,26 @@
     // With a box of 120 the thumbnails give the text, even when scripts are fetched too; with 0
     // the text is about the fetch, the only longer step left.
     const QString working = job.thumbnailBox > 0 ? tr("Making thumbnails...") : tr("Fetching the lightbox's files...");
+    // Shared by the hooks and the calls they post, which go on after start() has returned.
+    const auto steps = std::make_shared<RunSteps>(m_status, working);
     gallery::GalleryHooks hooks;
     hooks.stop = stopFlag();
     // A bare pointer: m_budget holds the share that keeps it alive.
     hooks.sharedBudget = m_budget.get();
-    // Only this object is named from the worker: it outlives it, and its posts go with it.
-    hooks.progress = [this](qsizetype done, qsizetype) {
+    // Only this object and `steps` are named from the worker: this object outlives it, and its posts
+    // go with it; `steps` is used in those posts alone.
+    hooks.progress = [this, steps](qsizetype done, qsizetype total) {
+        // Taken here, so that a busy window does not pass for slow work.
+        const auto at = TimeLeft::Clock::now();
         // Queued, because the hook runs on the worker while the status bar belongs to the window's
         // thread.
         QMetaObject::invokeMethod(
-            this, [this, done] { m_status.setCount(done); }, Qt::QueuedConnection);
+            this, [this, steps, done, total, at] { steps->setCount(done, total, at, stopping()); },
+            Qt::QueuedConnection);
     };
-    // `working` is captured so that the step's own text comes back once the waiting is over.
-    hooks.waiting = [this, working](const QString&, bool waiting) {
-        const QString text = waiting ? tr("Waiting for another Create of this page...") : working;
+    hooks.waiting = [this, steps](const QString&, bool waiting) {
         QMetaObject::invokeMethod(
-            this, [this, text] { m_status.setText(text); }, Qt::QueuedConnection);
+            this, [steps, waiting] { steps->setWaiting(waiting); }, Qt::QueuedConnection);
     };
     // Shared by both functions below, because start() returns while the worker may still be
     // writing to them.
